When the active painting state tests fail, the report says too little. A wrong colour appears as raw object bytes, a wrong brush count or selection as bare numbers, and a changed stored brush list as a truncated run of byte values. A missing colour or active brush after a restart ends the test program instead of failing one test. Make failures in the first-launch, restart, out-of-range index, add and delete, eraser preset, preset-saving and damaged-data tests explain what the state held. Existing checks must stay as strict as they are.

These tests check the right things, but a failure leaves me with almost nothing to work from. Most checks compare a count, an index, a shared pointer or a dereferenced colour, and none of them carries a message. The fault is in the reporting, so I want to change what a failing check says and leave what it checks alone.

Colours are the clearest case. PXColor declares equality but no stream operator, so gtest has no readable way to print one and falls back to dumping the object's bytes. When the paint colour after a restart is not the expected one, the report should name hue, saturation, brightness and alpha. Those are the four values the class stores, so a small function that turns a PXColor::Ptr into text is enough.

The number of digits matters there. The colour narrows its components to single precision, and a stream shows six significant digits by default, so two unequal colours could print the same text. Nine significant digits separate any two single precision values. The cost is that a component such as 0.1 prints with a small tail, which I accept in a failure message. The colour in the restart test, made with 0.5, 0.5, 0.5 and 1, still reads as hue 0.5, saturation 0.5, brightness 0.5, alpha 1.

Brush list failures have a different weakness, because the numbers are readable but do not explain anything. In the deletion test, six brushes lose the one at index 5, and index 4 should then be active. If the selection jumped to 0 instead, the present report gives 0 against 4 and stops there. It does not say which brush was removed or whether the order changed.

I therefore want one description of the whole list: its size, whether it is a preset's, each position with its brush id, and a mark on the paint brush and the erase brush. In the example, the report would then show the six brushes before the deletion with the paint mark at 5, followed by the list afterwards with the mark at 0. That assumes the tool paints rather than erases, which is probably so after a fresh start. The description also names both brushes separately, because a selected brush that is missing from the list would otherwise leave no trace.

The description must not alter what it describes. PXActiveState::brush() and indexOfActiveBrush() are not const, so I leave them out, take the state by const reference, and use paintBrush(), eraseBrush() and brushes(). PXBrush::uuid() is not const either, and it probably makes an id when none exists. I ask hasUuid() first and say that the brush has no id when that is the case. A diagnostic that hands out ids could hide the very fault being looked for.

Stored data needs its own treatment. The preset test compares the bytes under the "brushes" key with the bytes saved earlier, and gtest prints a long byte vector as numbers and cuts it short. Since that data is JSON text, the useful facts are the first position where the two values differ and the text around it. Suppose the stored value were `[{"a":2}]` and the expected one `[{"a":1}]`. The new message names byte 6 as the first different byte and shows both texts, each 9 bytes long, from byte 0.

Two edge cases shape that comparison. One value may be a prefix of the other, so I use the std::mismatch form that takes both ends, which stops at the end of the shorter value. The excerpt starts at most 20 bytes before the difference, so its start can never lie beyond either value. One value may also be missing altogether, and then the message says "nothing" for it and shows the other from its beginning. The eraser test reuses the same text when something was saved that should not have been.

Some failures today would not be reported at all. The first-launch test dereferences paintColor() and swatch 1, and the restart test dereferences paintColor(), swatch 20 and brush(), each without a prior check. If swatch 20 did not survive the restart, the test would dereference a null pointer and most likely take the whole test program down. An ASSERT_TRUE before each of these dereferences turns that into an ordinary failure. It demands nothing new, because the dereference already needs a non-null pointer. Nothing is lost by stopping there either, since the test could not have continued safely.

The restart test has one more complication. A problem with the loaded list is easiest to judge next to the list that was saved, but the old state object is gone once restart() has run. I therefore take the description as a string before the restart and print both lists when the selected id or index is wrong. If the order was saved wrongly, the first list shows it. If loading went wrong, the two lists differ. The deletion check follows the same pattern, because the earlier list no longer exists there either.

I considered a PrintTo overload for PXColor, which would make gtest print colours everywhere. It would have to live in namespace px to be found by argument-dependent lookup, and a definition in one test source could conflict with one in another, or leave different sources printing the type differently. I also considered SCOPED_TRACE, but its message is built when the trace is set up, so it would describe the state before the operations under test. A message streamed into an assertion is built only on failure and at that moment, so a passing run does no extra work there.

Custom predicates that return an AssertionResult would also give good text, but they would replace the existing EXPECT_EQ comparisons and hide them behind a new name. Keeping each EXPECT_EQ with its present operands makes it plain that no check is weaker. The few stored values that I put in a local variable first are compared exactly as before, and the variable is there so that the check and its message describe the same read.

The functions belong in the file's anonymous namespace, ahead of the fixture, because they support only these tests. They need algorithm, optional, sstream and string, which I include directly instead of relying on the engine headers to bring them in. Everything else they call is declared in headers that the file already includes.

No separate test is needed for the message functions. What has to hold is that the same conditions pass and fail as today, which follows from leaving the compared values and expected numbers untouched: five brushes on first launch, twelve for damaged data, one after the deletions. The messages can be checked by breaking an expected value locally, for example expecting 4 instead of 5 brushes, and reading the report. It should then list the five loaded brushes by id under the two numbers.

@@ -9,9 +9,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace px;
 
 namespace {
+
+// Texts for failure messages, as gtest itself can show colours and brushes only as addresses or
+// raw bytes. These functions just read, so that a message never changes what it describes.
+
+std::string colourText(const PXColor::Ptr& colour)
+{
+    if (!colour)
+        return "no colour";
+    std::ostringstream text;
+    // Nine digits tell any two single precision values apart.
+    text.precision(9);
+    text << "hue " << colour->hue() << ", saturation " << colour->saturation() << ", brightness "
+         << colour->brightness() << ", alpha " << colour->alpha();
+    return text.str();
+}
+
+std::string brushText(const std::shared_ptr<PXBrush>& brush)
+{
+    if (!brush)
+        return "no brush";
+    // uuid() is not const, so it is asked only for an id that exists already.
+    return brush->hasUuid() ? brush->uuid() : "brush without an id";
+}
+
+// The brush list with the selected brushes marked, and the modes. Leaves out brush() and
+// indexOfActiveBrush(), which are not const.
+std::string brushesText(const PXActiveState& state)
+{
+    std::ostringstream text;
+    text << "list of " << state.brushesCount() << (state.brushesArePreset() ? " (preset):" : " (user's):");
+    for (size_t i = 0; i < state.brushes().size(); ++i) {
+        auto& brush = state.brushes()[i];
+        text << "\n  " << i << ": " << brushText(brush) << (brush == state.paintBrush() ? " [paint]" : "")
+             << (brush == state.eraseBrush() ? " [erase]" : "");
+    }
+    // Named here too, in case one of them is not in the list.
+    text << "\n  paint brush: " << brushText(state.paintBrush())
+         << "\n  erase brush: " << brushText(state.eraseBrush())
+         << "\n  modes on:" << (state.eraseMode() ? " erase" : "") << (state.pen1Mode() ? " pen1" : "")
+         << (state.pen2Mode() ? " pen2" : "") << (state.pen3Mode() ? " pen3" : "");
+    return text.str();
+}
+
+// A short piece of a stored value, which is JSON text. `from` must not lie beyond its end.
+std::string storedText(const std::optional<base::Data>& stored, size_t from = 0)
+{
+    if (!stored)
+        return "nothing";
+    return std::to_string(stored->size()) + " bytes, from byte " + std::to_string(from) + ": "
+        + std::string(stored->begin(), stored->end()).substr(from, 60);
+}
+
+// Where two stored values first differ, with the text around that place in both.
+std::string storedDifference(const std::optional<base::Data>& stored, const std::optional<base::Data>& expected)
+{
+    std::string text;
+    size_t from = 0;
+    if (stored && expected) {
+        auto place = std::mismatch(stored->begin(), stored->end(), expected->begin(), expected->end()).first;
+        auto offset = static_cast<size_t>(place - stored->begin());
+        from = offset > 20 ? offset - 20 : 0;
+        text = "first different byte: " + std::to_string(offset) + "\n";
+    }
+    return text + "stored: " + storedText(stored, from) + "\nexpected: " + storedText(expected, from);
+}
 
 // Runs the shared active state through simulated launches and checks its default colours and
 // brushes, what is saved, edits of the brush list and the eraser preset. restart() drops the
@@ -57,12 +127,16 @@
     EXPECT_TRUE(base::UserDefaults::standard().dataForKey("PXSwatchKey"));
     ASSERT_TRUE(state.swatchAtIndex(16));
     EXPECT_EQ(state.swatchAtIndex(16)->brightness(), 1);
+    ASSERT_TRUE(state.paintColor());
+    ASSERT_TRUE(state.swatchAtIndex(1));
     // Compares the colours themselves, not the pointers: the first paint colour equals swatch 1.
-    EXPECT_EQ(*state.paintColor(), *state.swatchAtIndex(1));
-    EXPECT_EQ(state.deviceID().size(), 22u);
-    EXPECT_EQ(state.brushesCount(), 5u);
-    EXPECT_EQ(state.brush(), state.brushAtIndex(0));
-    EXPECT_EQ(state.brushAtIndex(0)->uuid(), "defaultRoundHard000001");
+    EXPECT_EQ(*state.paintColor(), *state.swatchAtIndex(1))
+        << "paint colour: " << colourText(state.paintColor())
+        << "\nswatch 1: " << colourText(state.swatchAtIndex(1));
+    EXPECT_EQ(state.deviceID().size(), 22u) << "device id: " << state.deviceID();
+    EXPECT_EQ(state.brushesCount(), 5u) << brushesText(state);
+    EXPECT_EQ(state.brush(), state.brushAtIndex(0)) << brushesText(state);
+    EXPECT_EQ(state.brushAtIndex(0)->uuid(), "defaultRoundHard000001") << brushesText(state);
 }
 
 TEST_F(PXActiveStateTest, ColourSwatchesAndBrushesPersistAcrossARestart)
@@ -82,16 +156,21 @@
     state.moveBrushAtIndex(4, 0);
     state.saveBrushes();
     std::string selected = state.brush()->uuid();
+    // Taken as text now, because this state is gone after the restart.
+    std::string saved = brushesText(state);
 
     auto& again = restart();
     EXPECT_EQ(again.deviceID(), device);
-    EXPECT_EQ(*again.paintColor(), *PXColor::colorWithHue(0.5, 0.5, 0.5, 1));
-    EXPECT_FALSE(again.swatchAtIndex(3));
-    EXPECT_EQ(*again.swatchAtIndex(20), *PXColor::redColor());
-    EXPECT_EQ(again.brush()->uuid(), selected);
+    ASSERT_TRUE(again.paintColor());
+    EXPECT_EQ(*again.paintColor(), *PXColor::colorWithHue(0.5, 0.5, 0.5, 1)) << colourText(again.paintColor());
+    EXPECT_FALSE(again.swatchAtIndex(3)) << "swatch 3: " << colourText(again.swatchAtIndex(3));
+    ASSERT_TRUE(again.swatchAtIndex(20));
+    EXPECT_EQ(*again.swatchAtIndex(20), *PXColor::redColor()) << "swatch 20: " << colourText(again.swatchAtIndex(20));
+    ASSERT_TRUE(again.brush()) << brushesText(again);
+    EXPECT_EQ(again.brush()->uuid(), selected) << "saved " << saved << "\nloaded " << brushesText(again);
     EXPECT_EQ(again.brush()->weight()->value(), 77);
-    EXPECT_EQ(again.indexOfActiveBrush(), 3u);
-    EXPECT_EQ(again.brushWithID(selected), again.brush());
+    EXPECT_EQ(again.indexOfActiveBrush(), 3u) << "saved " << saved << "\nloaded " << brushesText(again);
+    EXPECT_EQ(again.brushWithID(selected), again.brush()) << brushesText(again);
 }
 
 TEST_F(PXActiveStateTest, StoredIndexOutsideTheListSelectsTheFirstBrush)
@@ -99,7 +178,7 @@
     // No list here has 100 brushes, so the stored index points past the end.
     base::UserDefaults::standard().setInteger(99, "brush");
     auto& state = restart();
-    EXPECT_EQ(state.paintBrush(), state.brushAtIndex(0));
+    EXPECT_EQ(state.paintBrush(), state.brushAtIndex(0)) << brushesText(state);
 }
 
 TEST_F(PXActiveStateTest, AddingAndDeletingBrushes)
@@ -110,21 +189,22 @@
     auto added = state.brushAtIndex(0)->copy();
     // Inserts at the active index, here 3, and selects the new brush.
     state.addBrush(added);
-    EXPECT_EQ(state.brushAtIndex(3), added);
-    EXPECT_EQ(state.brush(), added);
+    EXPECT_EQ(state.brushAtIndex(3), added) << "added " << brushText(added) << " to " << brushesText(state);
+    EXPECT_EQ(state.brush(), added) << "added " << brushText(added) << " to " << brushesText(state);
 
     state.selectBrushAtIndex(state.brushesCount() - 1);
     size_t before = state.brushesCount();
+    std::string listBefore = brushesText(state);
     state.deleteActiveBrush();
-    EXPECT_EQ(state.brushesCount(), before - 1);
+    EXPECT_EQ(state.brushesCount(), before - 1) << "before: " << listBefore << "\nafter: " << brushesText(state);
     // Deleting the last brush moves the selection to the new last one: of six brushes, index 5
     // goes and index 4 is active.
-    EXPECT_EQ(state.indexOfActiveBrush(), before - 2);
+    EXPECT_EQ(state.indexOfActiveBrush(), before - 2) << "before: " << listBefore << "\nafter: " << brushesText(state);
     while (state.canDeleteBrush())
         state.deleteActiveBrush();
     // Has no effect once a single brush is left, so the list is never emptied.
     state.deleteActiveBrush();
-    EXPECT_EQ(state.brushesCount(), 1u);
+    EXPECT_EQ(state.brushesCount(), 1u) << brushesText(state);
 }
 
 TEST_F(PXActiveStateTest, EraserPenLoadsTheEraserPresetWithoutSaving)
@@ -136,12 +216,13 @@
     // Replaces the brush list with the single eraser preset, which then serves for both painting
     // and erasing.
     state.setUpPen1();
-    ASSERT_EQ(state.brushesCount(), 1u);
-    EXPECT_EQ(state.brush()->uuid(), "defaultEraser000000001");
-    EXPECT_EQ(state.paintBrush(), state.eraseBrush());
+    ASSERT_EQ(state.brushesCount(), 1u) << brushesText(state);
+    EXPECT_EQ(state.brush()->uuid(), "defaultEraser000000001") << brushesText(state);
+    EXPECT_EQ(state.paintBrush(), state.eraseBrush()) << brushesText(state);
     state.saveBrushes();
     // forget() removed the key, and saving while the preset is loaded must not write it.
-    EXPECT_FALSE(base::UserDefaults::standard().dataForKey("brushes"));
+    auto stored = base::UserDefaults::standard().dataForKey("brushes");
+    EXPECT_FALSE(stored) << "stored: " << storedText(stored);
 }
 
 TEST_F(PXActiveStateTest, ThePresetIsNeverSavedOverTheUsersListAfterItsModeIsSwitchedOff)
@@ -159,18 +240,20 @@
     // Whether to save must depend on what the list holds, not on the current mode.
     state.setPen1Mode(false);
     state.resetActiveTool();
-    EXPECT_TRUE(state.brushesArePreset());
-    state.saveBrushes();
-    EXPECT_EQ(base::UserDefaults::standard().dataForKey("brushes"), users);
+    EXPECT_TRUE(state.brushesArePreset()) << brushesText(state);
+    state.saveBrushes();
+    auto stored = base::UserDefaults::standard().dataForKey("brushes");
+    EXPECT_EQ(stored, users) << storedDifference(stored, users);
 
     // Outside the modes the user's list comes back, and is saved again.
     state.configureBrushes();
-    EXPECT_FALSE(state.brushesArePreset());
-    EXPECT_EQ(state.brushesCount(), 5u);
-    EXPECT_EQ(state.brushAtIndex(0)->uuid(), "defaultRoundHard000001");
+    EXPECT_FALSE(state.brushesArePreset()) << brushesText(state);
+    EXPECT_EQ(state.brushesCount(), 5u) << brushesText(state);
+    EXPECT_EQ(state.brushAtIndex(0)->uuid(), "defaultRoundHard000001") << brushesText(state);
     state.saveBrushes();
     // Equal bytes also mean that loading the list and saving it again changes nothing.
-    EXPECT_EQ(base::UserDefaults::standard().dataForKey("brushes"), users);
+    stored = base::UserDefaults::standard().dataForKey("brushes");
+    EXPECT_EQ(stored, users) << storedDifference(stored, users);
 }
 
 TEST_F(PXActiveStateTest, CanonicalGeneratorsFollowTheStampClasses)
@@ -196,7 +279,7 @@
     base::UserDefaults::standard().setObject(base::Value(base::Data(damaged.begin(), damaged.end())), "brushes");
     auto& state = restart();
     // This fallback list has 12 brushes, unlike the five presets of a first launch.
-    EXPECT_EQ(state.brushesCount(), 12u);
+    EXPECT_EQ(state.brushesCount(), 12u) << brushesText(state);
     ASSERT_TRUE(state.brush());
 }
 
